When a localized message is composed with values, only the message itself is translated. A value that is itself a "$$$/path=Default" text, such as the name of a unit or an item kind, is shown to the user raw, with its path and the equals sign. Callers therefore have to localize such values first. I want values that are keys to be shown as their translation, or as their default when there is none, taken from the same state of the translations as the message. Values that are not keys must appear exactly as they do today.

The overload of `LocalizeUTF8` that takes values localizes `text` and then passes views of the values straight to `string::ReplaceInString`. No value goes through `ParseKey`, so a value that has the form of a key is inserted character for character. The user then sees the prefix, the path and the equals sign in the middle of a sentence.

Take the text "$$$/Save/Failed=Cannot save @0" with the single value "$$$/Unit/Document=the document" and an empty table. The present lines give "Cannot save $$$/Unit/Document=the document". The new lines give "Cannot save the document". If the table holds "das Dokument" for the path "Unit/Document" and nothing for "Save/Failed", the present result is the same raw text, while the new one is "Cannot save das Dokument".

A caller can avoid this today by localizing each value before the call, but that is easy to forget, and nothing signals the omission except the odd text on screen. Some callers, such as the error manager and the progress items, hand on a list of values that they receive themselves, so they probably do not know which values are keys. The localizer can tell, because `ParseKey` already makes exactly this distinction. That makes this overload the right place for the change, and no signature has to change.

The most direct solution would be to call the single-text `LocalizeUTF8` for each value. It would work, but it takes the lock separately for the message and for every value that is a key. Another thread could set or clear translations between two of those calls, and one sentence would then mix texts from two states of the table. It would also copy each value into a string of its own merely to have something for the views to point at.

I therefore move the lookup into a helper, `ResolveText`, which takes the table and a text and returns a view. The view shows the translation when the path is found, the default when it is not, and the text itself when `ParseKey` yields nothing. The helper does not lock. Its comment says that the caller must hold the lock for as long as it uses the view, because the view may point at a string stored in the table. Locking inside the helper would be wrong, since a thread that already holds a `std::shared_mutex` in shared mode must not lock it again.

The single-text overload then becomes a shared lock and one copy of the resolved view. The returned string is constructed before the lock is released, so the guarantee that the present comment describes still holds. One small difference is that a plain text now also takes the shared lock, whereas today it returns before locking. The lock is shared and held only for a lookup and a copy, so I prefer the single code path to a second `ParseKey` check in front of it.

In the overload with values, one shared lock covers the message, all the values that are used and the call to `ReplaceInString`. The views point into the table, into `text` or into `values`. The latter two outlive the call anyway, but the table's strings are safe only under the lock, so the result has to be composed before the lock goes. `ReplaceInString` is a pure text operation according to its declaration, so holding the lock across it should not cause a deadlock.

The limit of ten values stays, because the placeholders are "@0" to "@9". It now has a name, `kMaxPlaceholderValues`, and is compared as `std::size_t`, which removes the `std::ptrdiff_t` conversion. Values beyond the tenth are neither looked up nor inserted. A placeholder without a value still stays in the text, since the span holds no more entries than there are values.

Placeholders inside a resolved value are not filled. `ReplaceInString` is documented to work in one pass and not to search inserted parameters again. With the text "Copied @0" and the values "$$$/Unit/Items=@1 items" and "7", the result is "Copied @1 items". Filling it would need rules for nesting and for cycles, which nobody needs for naming a unit. For the same reason, a translation that itself looks like a key is not looked up again, and the single-text overload treats it the same way today.

The rule for what counts as a key also decides which values change. A value with no equals sign after the prefix, or with an empty path, is still plain text, because `ParseKey` returns nothing for it. Numbers, names and already localized texts come out as before. The one kind of value that changes is one that is a well-formed key, and a caller that really wants to display such a key literally can no longer do so through this overload. I accept that, because the single-text overloads already treat such a text as a key.

A test should pin down a key value without a translation, the same value with one, and a plain value next to it in the same message. It should also cover a value such as "$$$/NoEquals", which must appear unchanged, a message that is plain text while its value is a key, and a value whose default contains "@1", which must stay unfilled. Passing eleven values is worth a case as well, to show that the first ten still land in their placeholders. The single-lock behaviour is hard to test reliably, so the comment in the code has to explain it.

@@ -2,11 +2,16 @@
  * Turns texts of the form "$$$/path=Default" into display text: the path is looked up in one
  * shared table, and the default after '=' is used when it has no translation. A text that is not
  * such a key comes back as it is. The overloads end in the same UTF-8 lookup. Translations are set
- * singly or from a file under an exclusive lock, while lookups share the lock.
+ * singly or from a file under an exclusive lock, while lookups share the lock. A value that fills a
+ * placeholder may be such a key too; it is looked up in the same way and under the same lock as the
+ * message around it.
  */
 #include <zorvcore/Localizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <span>
 
@@ -17,6 +22,11 @@
 
 constexpr std::string_view kKeyPrefix = "$$$/";
 constexpr std::size_t kMaxTranslationFileBytes = 4 << 20;
+// One value for each of the placeholders "@0".."@9".
+constexpr std::size_t kMaxPlaceholderValues = 10;
+
+// The type of the localizer's table: translated texts by path.
+using TranslationTable = std::map<std::string, UTF8String, std::less<>>;
 
 struct LocalizationKey {
   std::string_view path;
@@ -34,6 +44,17 @@
   return LocalizationKey{rest.substr(0, equals), rest.substr(equals + 1)};
 }
 
+// The display text of `text`: the translation of a key, else its default; a text that is not a key
+// stands for itself. The view points into `translations` or into the characters of `text`, so the
+// caller holds the table's lock for as long as it uses the view.
+UTF8StringView ResolveText(const TranslationTable& translations, std::string_view text) {
+  const std::optional<LocalizationKey> key = ParseKey(text);
+  if (!key) return AsUTF8View(text);
+  const auto found = translations.find(key->path);
+  if (found != translations.end()) return found->second;
+  return AsUTF8View(key->defaultText);
+}
+
 }  // namespace
 
 Localizer& Localizer::Get() {
@@ -42,16 +63,10 @@
 }
 
 UTF8String Localizer::LocalizeUTF8(std::string_view text) const {
-  const std::optional<LocalizationKey> key = ParseKey(text);
-  if (!key) return UTF8String(AsUTF8View(text));
-  {
-    std::shared_lock lock(mMutex);
-    const auto found = mTranslations.find(key->path);
-    // The returned copy is made while the lock is still held; afterwards a writer could replace
-    // the stored text.
-    if (found != mTranslations.end()) return found->second;
-  }
-  return UTF8String(AsUTF8View(key->defaultText));
+  std::shared_lock lock(mMutex);
+  // The returned copy is made while the lock is still held; afterwards a writer could replace
+  // the stored text.
+  return UTF8String(ResolveText(mTranslations, text));
 }
 
 UTF8String Localizer::LocalizeUTF8(UTF8StringView text) const { return LocalizeUTF8(AsStringView(text)); }
@@ -61,10 +76,19 @@
 UTF16String Localizer::Localize(UTF8StringView text) const { return Localize(AsStringView(text)); }
 
 UTF8String Localizer::LocalizeUTF8(std::string_view text, const std::vector<UTF8String>& values) const {
-  // No more than ten values are used, and any beyond that are ignored. The views point into
-  // `values`, which outlives the replacement.
-  std::vector<UTF8StringView> views(values.begin(), values.begin() + std::min<std::ptrdiff_t>(values.size(), 10));
-  return string::ReplaceInString(LocalizeUTF8(text), std::span<const UTF8StringView>(views));
+  // One lock covers the message and its values, so they all come from the same state of the table.
+  // It is held until the result is composed, because the views may point into the table.
+  std::shared_lock lock(mMutex);
+  const UTF8StringView message = ResolveText(mTranslations, text);
+  // No more than ten values are used, and any beyond that are ignored.
+  const std::size_t count = std::min(values.size(), kMaxPlaceholderValues);
+  std::vector<UTF8StringView> views;
+  views.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    views.push_back(ResolveText(mTranslations, AsStringView(values[i])));
+  }
+  // Placeholders inside a value's own text are not filled.
+  return string::ReplaceInString(message, std::span<const UTF8StringView>(views));
 }
 
 bool Localizer::LoadLine(std::string_view line) {
